analyze_bench is meant for benchmarking, but it reports no time at all. It prints the counts and, with --memory, the memory table, so measuring speed means wrapping the program in an external timer, which mixes start-up, analysis and reports into one noisy figure. Add an `analyze_bench --time N FILE` mode that runs the work N times in one process. After the usual counts it should show, separately for the analysis and the reports, the fastest and median milliseconds and the throughput in MB/s. Plain runs and --memory runs must print what they print today.

The program does exactly one pass: it builds a TestAnalysis, calls Analyze on the file, calls PrintSlows and PrintFailuresShort, and prints the counts. No clock is read anywhere in that sequence. The only measurement on offer is the memory table behind --memory. Someone who wants to know whether a parser change made the analysis faster has to time the whole process from outside, and that figure includes process start-up and cannot separate the analysis from the reports.

One timed pass would not be enough either. The first pass over a file may pay for a cold page cache and for a heap that has not grown yet, so a single number mostly tells me about the state of the machine. I want several passes in one process, summarised by the fastest and the median. The fastest is the best estimate of what the code costs, and the median shows how far a typical pass lies from it. I leave out the mean, because one disturbed pass would drag it along.

The work of one pass moves into a helper, runOnce, which takes the descriptor, the text sink, the logger, the analysis to fill and a place for the times. It reads steady_clock before Analyze, after Analyze and after the two report functions. I choose steady_clock because a wall clock can be adjusted in the middle of a pass. The analysis itself stays owned by main, since main still reads the counts from it afterwards. For the same reason the text sink is passed in: the analysis keeps a pointer to it, and a sink local to the helper would leave that pointer dangling.

Every pass needs a fresh TestAnalysis. Calling Analyze again on the same object is defined as continuing the same run, so the counts would add up and each pass would work on a larger store than the one before. The passes before the last therefore use an object scoped to the loop body, and the last pass fills the one that main prints from. The destructor of the earlier object runs at the end of the loop body, outside both timed spans, so freeing the store is not charged to either stage.

The descriptor has to go back to the start of the file between passes, otherwise the second pass would read an empty stream and report a wonderful speed. I call lseek after each earlier pass and never before the first one. That way a plain run does not seek at all, and an input that cannot seek, such as a pipe, keeps working wherever it works today. With --time and more than one pass, such an input fails at the first rewind with perror and exit status 1, which is better than timing nothing.

Argument handling stays strict about the count of arguments. At present `--time 3 FILE` gives argc 4, which is neither 2 nor the --memory form, so the usage line appears and the exit status is 2. The new form is accepted only when argc is 4 and the first argument is --time. The number goes through strtol, so `0`, `-2` or `abc` gives a value below 1 and leads to the usage line and status 2. Trailing characters as in `3x` are read as 3, which I accept in a developer tool. I do not combine --time with --memory: peak RSS after several passes would no longer describe a single run.

For the throughput I use StreamBytes from the last analysis instead of asking for the file size. It is what the analysis actually read, so it is also right when N is 1 and the input is a pipe. It does not count a CR before a line end, so a capture with CRLF line ends comes out very slightly low, which does not matter for comparing two builds of the same code.

Suppose three passes spend 12, 10 and 14 ms in Analyze on 50 MB of input. The times are sorted to 10, 12, 14, the fastest column shows 10.000, the median column shows 12.000 and the throughput is 50 * 1000 / 10, so 5000.0 MB/s. With an even number of passes, the index size / 2 picks the upper of the two middle values. With a single pass the two time columns are equal.

If an analysis fails, timing it further is pointless. An earlier pass that fails ends the loop, and the last pass still runs, prints its counts with ok=0 and leads to exit status 1 as now. The time table is skipped in that case, because a stream that stopped early would look fast. Log records go to standard error on every pass, so a capture that provokes warnings repeats them N times. Silencing them in some passes would make the passes unequal, so I document the repetition in the header comment instead.

A check should pin down that the counts line for `--time 3 FILE` is identical to the one for the same file without options, which proves both the rewind and the fresh analysis. It should also cover `--time 0 FILE` ending with status 2 and a plain run printing no time table. The times themselves vary from run to run, so only the presence of the two stage rows is worth asserting.

@@ -6,14 +6,22 @@
 // With --memory, also the bytes the event store holds by kind, and the
 // process's peak resident size, as a table.
 //
-// Usage: analyze_bench [--memory] FILE
+// With --time N, does the work N times, each with a fresh analysis (log
+// records then repeat with every run), and adds a table of the fastest and
+// the median time of the analysis and of the reports.
+//
+// Usage: analyze_bench [--memory | --time N] FILE
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "base/io.h"
 #include "base/log.h"
@@ -41,12 +49,47 @@
   return kib;
 }
 
+// The milliseconds each run took, by stage.
+struct RunTimes {
+  std::vector<double> analysis;
+  std::vector<double> reports;
+};
+
+// One run over the rest of `fd` into `a`; adds the time of each stage to
+// `times`. `a` keeps pointers to `text` and `logger`.
+plumet::Status runOnce(int fd, plumet::Writer& text, plumet::Logger& logger,
+                       plumet::TestAnalysis& a, RunTimes& times) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+  a.TextOut = &text;
+  a.Logger = &logger;
+  plumet::FdReader in(fd);
+  const auto start = Clock::now();
+  auto s = a.Analyze(in);
+  const auto analyzed = Clock::now();
+  plumet::PrintSlows(a);
+  plumet::PrintFailuresShort(a);
+  times.reports.push_back(Millis(Clock::now() - analyzed).count());
+  times.analysis.push_back(Millis(analyzed - start).count());
+  return s;
+}
+
+// One row of the --time table; the speed is that of the fastest run over
+// `mb` megabytes of input.
+void printTimes(const char* stage, std::vector<double> ms, double mb) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-20s %10.3f %10.3f %9.1f\n", stage, ms.front(), ms[ms.size() / 2],
+              mb * 1000 / ms.front());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool memory = argc == 3 && std::string_view(argv[1]) == "--memory";
-  if (argc != 2 && !memory) {
-    std::fprintf(stderr, "usage: analyze_bench [--memory] FILE\n");
+  const bool timed = argc == 4 && std::string_view(argv[1]) == "--time";
+  const long runs = timed ? std::strtol(argv[2], nullptr, 10) : 1;
+  if ((argc != 2 && !memory && !timed) || runs < 1) {
+    std::fprintf(stderr, "usage: analyze_bench [--memory | --time N] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -57,13 +100,19 @@
   }
   NullWriter text;
   plumet::Logger logger(plumet::Logger::Options{}, plumet::Stderr());
+  RunTimes times;
+  // The runs before the last one only add their times.
+  for (long i = 1; i < runs; ++i) {
+    plumet::TestAnalysis earlier;
+    const bool ok = runOnce(fd.Get(), text, logger, earlier, times).has_value();
+    if (lseek(fd.Get(), 0, SEEK_SET) < 0) {
+      std::perror(path);
+      return 1;
+    }
+    if (!ok) break;  // the last run reports the failure
+  }
   plumet::TestAnalysis a;
-  a.TextOut = &text;
-  a.Logger = &logger;
-  plumet::FdReader in(fd.Get());
-  auto s = a.Analyze(in);
-  plumet::PrintSlows(a);
-  plumet::PrintFailuresShort(a);
+  auto s = runOnce(fd.Get(), text, logger, a, times);
   std::printf("good=%lld bad=%lld tests=%zu other=%zu failed=%zu ok=%d\n",
               static_cast<long long>(a.GoodJSONLines), static_cast<long long>(a.NonJSONLines),
               a.NumTests(), a.NumOtherEvents(), a.Failed.size(), s.has_value() ? 1 : 0);
@@ -86,5 +135,11 @@
                 (peak - static_cast<double>(total)) / in);
     std::printf("%-20s %10.1f %9.3f\n", "peak RSS", peak / 1048576, peak / in);
   }
+  if (timed && s) {
+    const double mb = static_cast<double>(a.StreamBytes) / 1048576;
+    std::printf("%-20s %10s %10s %9s\n", "stage", "fastest ms", "median ms", "MB/s");
+    printTimes("analysis", times.analysis, mb);
+    printTimes("reports", times.reports, mb);
+  }
   return s ? 0 : 1;
 }
